Two of the media tests launch the player several times in a row, and each launch can inherit something from the one before. A player's windows may still be on the screen for a moment after its process has ended, so the next case can pass on the old picture without its own player drawing anything. The test without a media library also leaves ASAN_OPTIONS set when it was not set before, and drops any LD_PRELOAD or SAVER_LOG that the caller had. Every launch in these two tests should start from a bare screen and leave the environment as it was found.

Two tests here run the player in a loop over cases, on one X server that lives for the whole test. That is reasonable, because starting a server for each case would be slow. It does mean that each case has to start from the same state, and at present nothing makes sure of that. I see two kinds of leftovers: pictures on the screen and variables in the environment.

The screen is the one that matters more. When a client process ends, the X server notices the closed connection on its own schedule and only then destroys the client's windows. The test waits for the process and not for the server. Between those two moments a screenshot can still contain the last picture of a player that no longer exists.

The loop over c.args takes the screenshot named before once, launches, and then asserts that the screen differs from it by more than 0.01. If the settings window is still up when the preview is launched, that assertion holds at once, although the preview has drawn nothing. The "never shown" message can then not appear for a preview that really shows nothing, and the library check that follows starts counting before the player has got that far.

The test without a media library has the same weakness in a sharper form. Each case expects grey, then blue, then grey again, so a player is normally ended while the screen is grey. The next case's first check is again for grey. Suppose the old window still covers the 320 by 240 screen: today ScreenShows returns true on its first screenshot, and the new player has not contributed a pixel. With the wait in place, that screenshot is compared with the bare screen first. All 76800 pixels differ if the bare screen is black, as it probably is, so the launch is held back until fewer than 1% of them do, which is fewer than 768.

I want the wait before the launch and not after the exit, since a clean screen is a precondition of the case about to start. The first case meets it immediately and the last one does not pay for a wait that nobody needs. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on every other one. Taking a fresh reference screenshot for each case would be worse, because the leftover picture would then become the reference.

So the fixture gets LaunchOn, which takes the bare screenshot, waits for it with ScreenShows and then calls Launch. The limits fit together: ScreenShows accepts a mismatch below 0.01 and the loop asks for more than 0.01, so a screen that passes the first cannot already satisfy the second. The wait is an EXPECT and the launch follows in any case. An ASSERT inside the helper would only leave the helper, and the test would go on with pid_ at -1, where kill(pid_, SIGTERM) would address every process the user may signal.

For the test with c.args the reference has to include the parent window, and before already does, since it is what the loop compares with. The parent should be repainted by the server from its own background once the child window is gone, so the screen should return to before after the preview as well. I assume the player does not change the parent window itself; that still has to be checked by running the test.

The environment is handled by hand today. The test copies ASAN_OPTIONS into a string that is empty when the variable is absent, and afterwards writes that string back. With ASAN_OPTIONS unset at the start, the process ends up with ASAN_OPTIONS present and empty. LD_PRELOAD and SAVER_LOG are simply unset, so a caller who runs the tests with LD_PRELOAD=/opt/a.so loses it for everything launched later. SAVER_MPV_OPTIONS is restored from a literal that has to be kept equal to the fixture's value.

A small ScopedEnv fixes all four in the same way. It remembers the former value in a std::optional, so absent and empty stay different, and its destructor calls either setenv or unsetenv. With ASAN_OPTIONS unset, it is unset again after the launch; with /opt/a.so in LD_PRELOAD, that value comes back. The block around the launch limits how long the variables live. The child has its own copy of the environment from the fork, so restoring the parent's straight afterwards does not affect the player. The three conditional variables are std::optional<ScopedEnv>, because which of them is set depends on c.preload.

What the player receives at launch stays the same, including the appended verify_asan_link_order=0 and vo=x11 for the case without a sound device. I leave media.log shared by both cases, since each looks for its own line in it. The existing checks all stay, and the new expectation in LaunchOn is what pins the behaviour down: if a former player's picture never goes away, the test now says so instead of taking it for the next player's work. On a machine with /dev/snd the second case is still skipped, so there only the environment part has an effect in that test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +58,28 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Sets an environment variable while it lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 bool MapsMediaLibrary(pid_t pid) {
   return ReadText("/proc/" + std::to_string(pid) + "/maps").find("libmpv") != std::string::npos;
 }
@@ -94,6 +117,14 @@
     const std::string path = scratch.Path("track.wav");
     WriteWav(path, seconds, true);
     return FileBytes(path);
+  }
+  // Launches a player once the screen shows `bare` again: the server may
+  // still show the windows of the player before after its process has ended,
+  // and they must not pass for the new player's. Launches in any case, so
+  // that pid_ always names a player afterwards.
+  void LaunchOn(const TBitmap32& bare, const std::string& saver, std::vector<std::string> args) {
+    EXPECT_TRUE(ScreenShows(bare)) << "the player before is still on the screen";
+    Launch(saver, std::move(args));
   }
   bool Heard() {
     std::error_code ec;
@@ -215,7 +246,7 @@
   const TBitmap32 before = x->Screenshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch(saver, c.args);
+    LaunchOn(before, saver, c.args);
     ASSERT_TRUE(WaitUntil([&] { return Mismatch(x->Screenshot(), before) > 0.01; }))
         << "never shown";
     // The show loads it once its first picture is up; the others would
@@ -247,23 +278,24 @@
   b.trailer.Loop = 1;
   const std::string saver = Write(b);
   const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+  const TBitmap32 bare = x->Screenshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.preload && fs::exists("/dev/snd")) continue;  // this machine has sound
     const std::string log = scratch.Path("media.log");
-    setenv("SAVER_LOG", log.c_str(), 1);
-    if (c.preload) {
-      setenv("LD_PRELOAD", c.preload, 1);
-      // A sanitized player lets the stand-in come before its runtime.
-      setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
-    } else {
-      setenv("SAVER_MPV_OPTIONS", "vo=x11", 1);  // the library looks for a sound output
+    {
+      // Only this player gets these: they are put back once it is launched.
+      const ScopedEnv logTo("SAVER_LOG", log);
+      std::optional<ScopedEnv> preload, order, mpv;
+      if (c.preload) {
+        preload.emplace("LD_PRELOAD", c.preload);
+        // A sanitized player lets the stand-in come before its runtime.
+        order.emplace("ASAN_OPTIONS", asan + ":verify_asan_link_order=0");
+      } else {
+        mpv.emplace("SAVER_MPV_OPTIONS", "vo=x11");  // the library looks for a sound output
+      }
+      LaunchOn(bare, saver, {"/s"});
     }
-    Launch(saver, {"/s"});
-    unsetenv("SAVER_LOG");
-    unsetenv("LD_PRELOAD");
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    setenv("SAVER_MPV_OPTIONS", "ao=null,vo=x11", 1);
     EXPECT_TRUE(ScreenShows(Solid(320, 240, kGrey)));
     EXPECT_TRUE(ScreenShows(Solid(320, 240, kBlue)));
     EXPECT_TRUE(ScreenShows(Solid(320, 240, kGrey)));
